SeveralProgramsAppendWholeLinesToOneLog can misreport its own writers. If a writer process cannot be started, or waiting for one fails, the check on its exit still passes, and the log may be read while a writer is still appending. The test should say which writer was not started, not waited for or did not exit cleanly, and why, so that such trouble is not mistaken for a fault in the log.

The test forks `WRITERS` processes, puts each result of `fork` into `children`, and then waits for each entry. Two system calls can fail here without the test noticing. The result of `fork` is compared only with 0, so a -1 passes as a parent's view of a child and is stored as if it were a process id. The result of `waitpid` is thrown away, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A wait that fails therefore satisfies the expectation.

Suppose the third `fork` fails and the fourth succeeds. `children` then holds two process ids, -1 and one more process id. `waitpid` with -1 means any child, so the third wait reaps the fourth process, and the wait for that process then fails with `status` still 0. All four expectations pass, and the first complaint is that the log has 600 lines where 800 are wanted, which points at the log and not at `fork`. With the new check, the test reports that writer 2 was not started, with the system's reason. It waits for writers 0 and 1, and only then does the line count fail as well.

A fatal assertion right after `fork` would be shorter, but it would return from the test while earlier writers are still running, and they could go on appending while the fixture clears up. So I record a non-fatal failure and break out of the loop, which lets the existing wait loop collect the processes that did start. Since nothing is pushed after a failed `fork`, an index into `children` is also the writer's number, and I can use it to name the writer in a failure.

In the wait loop, `EINTR` needs separate treatment. An interrupted wait says nothing about the child, which may still be writing, so treating it as a failure would be wrong, and today it counts as success and lets the log be read too early. I repeat the call in that case. Any other result that is not the expected process id is reported with its reason, and the loop goes on to the next writer, because `status` has no meaning then. The expectation on the exit status stays as it is and gains the raw wait status as a message. `errno` is copied before a message is built from it, since building the message could change it.

When every `fork` and every wait succeeds, the test makes the same demands as before: each writer exits with 0 and the log holds 800 lines. The failing paths are hard to provoke on purpose without imposing a process limit on the test runner, and I do not think a separate test of this test's plumbing is worth that. What has to hold is that no failed call can pass as a clean exit. The only other need is `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -355,6 +357,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int reason = errno;
+            // Not a fatal assertion: the writers already started must still be waited for, or they
+            // would go on appending while the fixture clears up.
+            ADD_FAILURE() << "writer " << w << " was not started: " << std::strerror(reason);
+            break;
+        }
         // The child leaves through _exit, so it neither returns into the test runner nor runs the
         // parent's cleanup. It makes no test assertions and tells its outcome by its exit status.
         if (child == 0) {
@@ -371,10 +380,20 @@
         children.push_back(child);
     }
     // The log is read after every child has ended, when no more lines can arrive.
-    for (const pid_t c : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = -1;
+        // A signal can break off the wait while the child is still writing.
+        do {
+            ended = ::waitpid(children[w], &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != children[w]) {
+            // The status is still 0 here and would pass for a clean exit.
+            const int reason = errno;
+            ADD_FAILURE() << "writer " << w << " was not waited for: " << std::strerror(reason);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ", wait status " << status;
     }
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(WRITERS * ENTRIES));
